Importing a purchase can list the same subscription twice. The duplicate check compares the text of the new key with the stored keys, while the decoder skips every character outside its alphabet. A key that comes back with a line break or different padding therefore decodes to the same configuration but passes as new, and the user gets a second server. Such a key should be reported as already added, with the position of the existing server. Keys whose texts match today must still match, empty keys must never match, and the key text that gets stored must stay as it is now.

The import has two different notions of what a store key is. The duplicate loop takes `withoutScheme(stored->vpnKey())` and compares it with `normalisedKey` as plain text. `decodeStoreKey()` passes the same text to `QByteArray::fromBase64()` with `Base64UrlEncoding`, and its comment says that this call skips characters outside the alphabet and reports no error. The comparison therefore sees characters that the decoder ignores.

The comment above the loop states the intent: the same subscription bought again must not become a second server. The text comparison only keeps that promise while the gateway writes the key in exactly the same way each time. Padding and line breaks are ordinary variations of base64 text, and neither changes the decoded bytes. I want the comparison to work on the characters that the decoder reads.

A shortened key shows the difference. Suppose a stored entry holds `AbCd-_12` and the reply carries `vpn://AbCd-_12==`. Today `withoutScheme()` gives `AbCd-_12==`, the inequality in the loop holds, and the loop continues to the next server. Decoding then skips the two equals signs and yields the same six bytes that the stored text yields. With a real key in that position, the import goes on to build a second entry from the same configuration.

After the change, both texts reduce to `AbCd-_12` before they are compared. The import stops with `ApiConfigAlreadyAdded`, and `duplicateServerIndex` receives the position of the stored entry when the caller passes a pointer. A line break in the middle, as in `AbCd`, a newline and `-_12`, reduces to the same eight characters and ends the same way.

I give the key a small file-local class, `StoreKey`, because two forms of it have to stay together. `text()` is the key without its scheme, otherwise as received. The private `m_encoded` holds only the base64url characters of that text. Comparison and decoding both belong to the class, so the import no longer passes a bare string between steps that interpret it differently.

The simplest alternative is to strip trailing equals signs and whitespace in `withoutScheme()`. That covers the two common variations, but it leaves a second, hand-picked list of ignorable characters next to the decoder's own rule. Keeping exactly the letters, digits, hyphen and underscore follows the alphabet that `Base64UrlEncoding` reads, so no such list has to be maintained.

Another option is to decode first and compare the resulting bytes. That changes the order of the steps: today the loop runs before `decodeStoreKey()`, so a key that matches a stored one is reported as a duplicate even if it would not decode. Decoding first would turn that case into `ApiPurchaseError`, or would need a special path for it. It would also mean decoding the key of every stored service entry on each import, where filtering its characters is enough.

`decode()` reads from `m_encoded` instead of the full text. The bytes are the same as before, because the removed characters are the ones that `fromBase64()` skips anyway. The benefit is that two keys with equal, non-empty `m_encoded` are certain to decode to equal bytes, since both operations start from the same characters. The handling of compressed and empty results that follows stays as it is, including its error codes.

The filter needs one exception. A text such as `====` contains no base64url character, so its `m_encoded` is empty. If two such keys were compared by `m_encoded` alone, every text of this sort would match every other one. `isSameAs()` therefore falls back to comparing the full text when `m_encoded` is empty. `====` still matches a stored `====`, as it does today, and does not match `==`.

Empty keys have to stay outside the duplicate check. The present loop skips a stored key that is empty after the scheme is removed. In the new comparison, a stored key with an empty text cannot equal a non-empty one in either form. When the new key is just `vpn://`, its text is empty and the fallback answers false whatever the stored entry holds. That key then reaches `decode()`, produces no bytes and ends with `ApiPurchaseError`, just as it does now.

The search moves into a helper, `indexOfStoredKey()`, which returns the first matching position or -1. It keeps the order of the list and still passes over entries without an API v2 configuration. It takes the repository by const reference, which is enough because counting, looking up an id and reading a typed entry are all const operations. The import keeps the parts that concern its caller: writing the optional index, logging and returning the code.

The stored value deliberately does not change. `entry.apiConfig.vpnKey` still receives the key without the scheme and with any padding the gateway sent. Writing the filtered form instead would alter saved data without any need, because later imports reduce a stored key at the moment they compare it. This also means that entries saved earlier with other padding are recognised at once, with no migration.

The cost is modest. Each comparison now walks through the stored key's characters once and allocates a string for the filtered form, and the new key is filtered a single time when `storeKey` is constructed. The loop already reads a typed configuration for each service entry, which is probably the heavier part, so I see no reason to cache the filtered keys.

A test should import a key, then import it again with added padding and with a line break inside. Both times it should expect `ApiConfigAlreadyAdded`, the index of the first entry and an unchanged server count. It should also check that a key differing in one base64url character is not treated as a duplicate, that a null `duplicateServerIndex` is accepted, and that the stored key keeps the padding it came with. A reply whose key is only the scheme should still give `ApiPurchaseError`, even when a stored entry has an empty key.

@@ -3,6 +3,8 @@
  * importServiceFromMarket() posts the purchase, takes the key from the reply, compares it with the
  * keys already stored, decodes it to a JSON configuration, checks its version and adds it to the
  * servers repository. getSubscriptionInfo() uses the same request path but returns the raw reply.
+ * StoreKey is the one notion of such a key: it keeps the text to store, and compares and decodes by
+ * the characters that carry data.
  * The store entry points make no request and return fixed results.
  */
 #include "gateway/storepurchasecontroller.h"
@@ -40,16 +42,66 @@
     return key.remove(kKeyScheme);
 }
 
+// Whether fromBase64() reads the character with Base64UrlEncoding; it skips any other.
+bool isBase64UrlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+            || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+QString base64UrlCharacters(const QString &text)
+{
+    QString characters;
+    characters.reserve(text.size());
+    for (const QChar character : text) {
+        if (isBase64UrlCharacter(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// A service key, from a gateway reply or from a stored entry, with or without the scheme.
+class StoreKey
+{
+public:
+    explicit StoreKey(const QString &key)
+        : m_text(withoutScheme(key)), m_encoded(base64UrlCharacters(m_text))
+    {
+    }
+
+    // The key without the scheme, otherwise as it came.
+    const QString &text() const { return m_text; }
+
+    bool isSameAs(const StoreKey &other) const;
+    ErrorCode decode(QByteArray &bytes) const;
+
+private:
+    QString m_text;
+    // The characters of m_text that carry data: no padding, no line breaks.
+    QString m_encoded;
+};
+
+// Keys are the same when the decoder reads the same characters from both, however they are padded
+// or wrapped. Texts without any such character are the same only when they are equal, and an empty
+// key is never the same as another.
+bool StoreKey::isSameAs(const StoreKey &other) const
+{
+    if (m_encoded.isEmpty())
+        return !m_text.isEmpty() && m_text == other.m_text;
+    return m_encoded == other.m_encoded;
+}
+
 // The bytes of a store key. Bytes that claim to be a compressed stream must
 // inflate within the cap: their raw form is no configuration, and handing it
 // on would store garbage. Bytes without the zlib header are the JSON itself.
-ErrorCode decodeStoreKey(const QString &normalisedKey, QByteArray &bytes)
-{
-    // By default fromBase64() skips characters outside the alphabet and reports no error. A
-    // damaged key therefore shows up only later, as empty bytes, as a stream that does not inflate
-    // or as text that is not the expected JSON.
+ErrorCode StoreKey::decode(QByteArray &bytes) const
+{
+    // Characters outside the alphabet are already left out, as fromBase64() would skip them, and
+    // are no error. A damaged key therefore shows up only later, as empty bytes, as a stream that
+    // does not inflate or as text that is not the expected JSON.
     const QByteArray decoded =
-            QByteArray::fromBase64(normalisedKey.toUtf8(), QByteArray::Base64UrlEncoding);
+            QByteArray::fromBase64(m_encoded.toLatin1(), QByteArray::Base64UrlEncoding);
     if (cappedInflate::isCompressedPayload(decoded)) {
         // An empty result is the sign of failure here. The log gets the size of the compressed
         // bytes, not the key.
@@ -71,6 +123,18 @@
     return ErrorCode::NoError;
 }
 
+// The position in the server list of the first entry with the same key, or -1 when there is none.
+int indexOfStoredKey(const SecureServersRepository &repository, const StoreKey &key)
+{
+    for (int i = 0; i < repository.serversCount(); ++i) {
+        // Entries without an API v2 configuration have no key to compare and are passed over.
+        const auto stored = repository.apiV2Config(repository.serverIdAt(i));
+        if (stored && key.isSameAs(StoreKey(stored->vpnKey())))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 StorePurchaseController::StorePurchaseController(SecureServersRepository *serversRepository,
@@ -161,7 +225,9 @@
 }
 
 // Every check comes before addServer(), so a failure on the way leaves the server list untouched.
-// duplicateServerIndex may be null and is written only together with ApiConfigAlreadyAdded.
+// duplicateServerIndex may be null and is written only together with ApiConfigAlreadyAdded. That
+// result also covers a key that differs from the stored one only in characters the decoder skips,
+// such as padding and line breaks.
 ErrorCode StorePurchaseController::importServiceFromMarket(
         const QString &userCountryCode, const QString &serviceType, const QString &serviceProtocol,
         const SubscriptionController::ProtocolData &data, const QString &transactionId,
@@ -197,30 +263,20 @@
                 << "[IAP] Subscription response does not contain a key field";
         return ErrorCode::ApiPurchaseError;
     }
-    const QString normalisedKey = withoutScheme(key);
+    const StoreKey storeKey(key);
 
     // The same subscription bought again must not become a second server.
-    for (int i = 0; i < m_serversRepository->serversCount(); ++i) {
-        // Entries without an API v2 configuration have no key to compare and are passed over.
-        const auto stored = m_serversRepository->apiV2Config(m_serversRepository->serverIdAt(i));
-        if (!stored)
-            continue;
-        // Stripped like the new key, so an entry stored with the scheme still matches. Entries
-        // with an empty key never count as duplicates.
-        const QString storedKey = withoutScheme(stored->vpnKey());
-        if (storedKey.isEmpty() || storedKey != normalisedKey)
-            continue;
+    if (const int storedAt = indexOfStoredKey(*m_serversRepository, storeKey); storedAt >= 0) {
         // The position in the server list at this moment, not the server's id.
         if (duplicateServerIndex)
-            *duplicateServerIndex = i;
+            *duplicateServerIndex = storedAt;
         storePurchaseControllerLogger().info()
                 << "[IAP] Subscription config with the same vpn_key already exists";
         return ErrorCode::ApiConfigAlreadyAdded;
     }
 
     QByteArray bytes;
-    if (const ErrorCode decoded = decodeStoreKey(normalisedKey, bytes);
-        decoded != ErrorCode::NoError)
+    if (const ErrorCode decoded = storeKey.decode(bytes); decoded != ErrorCode::NoError)
         return decoded;
 
     // Bytes that are not a JSON object give an empty one. It has no config version, so one of the
@@ -237,8 +293,9 @@
         return ErrorCode::InternalError;
 
     corvane::ApiV2ServerConfig entry = corvane::ApiV2ServerConfig::fromJson(json);
-    // Kept without the scheme; later imports compare against this value to find the duplicate.
-    entry.apiConfig.vpnKey = normalisedKey;
+    // Kept without the scheme but otherwise as received; later imports compare their key with this
+    // one to find the duplicate.
+    entry.apiConfig.vpnKey = storeKey.text();
     entry.apiConfig.subscriptionExpiredByServer = false;
     entry.crc = crc;
     const QJsonObject entryJson = entry.toJson();
